Two UTF-16 files of the same byte order that differ in a short middle are always turned away by the near-identical alignment, although UTF-8 and single-byte pairs qualify. Such UTF-16 pairs should qualify too, with the same rows as the full alignment, so large ones also avoid the full work.

`align` returns `nullopt` as soon as the encodings differ, but also whenever the shared encoding is neither `Utf8` nor `SingleByte`. A UTF-16 pair is therefore refused before its shared ends are even looked at, and the caller probably falls back to the full alignment. `LineStore` offers `rawLine` and `foldedLine` for every encoding, and its count of common leading lines only requires that both stores hold the same one, so the refusal does not come from there.

The obstacle is `foldedHash`. It passes the raw bytes to `asciiFoldedHash` first and decodes the line only when that gives nothing. For UTF-16 the raw bytes are not characters. Take "a", four spaces, "b" in little endian: it has 12 bytes, all below 128 and none a tab, so it would be hashed as a 12-byte text. The line "a", tab, "b" contains the byte 9, so it would be decoded, its tab would become four spaces, and it would be hashed as 6 characters. The two lines have equal folded text but would almost certainly get different hashes, so they would be counted as two texts. Relaxing the check in `align` alone would therefore be wrong.

I keep the byte shortcut for `Utf8` and `SingleByte` and let UTF-16 lines always go through `foldedLine` and `foldedTextHash`. Both example lines then hash the same 6 characters. A separate routine that narrows UTF-16 units to ASCII would save the decoding, but it is a third copy of the hash loop that has to stay in step with the others. I prefer the simple path first, at the price of decoding each UTF-16 line that is hashed. With that in place, `align` only has to compare the two encodings. A little-endian file against a big-endian one is still refused, as is UTF-8 against UTF-16, and the conditions on the shared ends and the size of the middle apply to UTF-16 as they do to the others.

A test should align a UTF-16 pair with a small edit in the middle, once per byte order, and compare the rows with those of the full alignment. It should include lines that differ only in letter case or in a tab against four spaces, since those depend on the hash. A mixed pair should still give `nullopt`. I still have to check whether any existing test expects a UTF-16 pair to be refused.

@@ -88,9 +88,13 @@
 
 uint64_t foldedHash(const LineStore &store, int64_t line, QString &scratch)
 {
-    const QByteArrayView raw = store.rawLine(line);
-    if (const std::optional<uint64_t> h = asciiFoldedHash(raw.data(), size_t(raw.size())))
-        return *h;
+    // The bytes of a UTF-16 line are not its characters, so it is always decoded.
+    const TextEncoding encoding = store.encoding();
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::SingleByte) {
+        const QByteArrayView raw = store.rawLine(line);
+        if (const std::optional<uint64_t> h = asciiFoldedHash(raw.data(), size_t(raw.size())))
+            return *h;
+    }
     store.foldedLine(line, scratch);
     return foldedTextHash(scratch);
 }
@@ -110,8 +114,7 @@
 std::optional<FramedRows> NearIdenticalAligner::align(const LineStore &left, const LineStore &right,
                                                       const CommonEnds &ends, ProgressThrottle &progress)
 {
-    const TextEncoding encoding = left.encoding();
-    if (encoding != right.encoding() || (encoding != TextEncoding::Utf8 && encoding != TextEncoding::SingleByte))
+    if (left.encoding() != right.encoding())
         return std::nullopt;
     const int64_t shared = 2 * (ends.top + ends.bottom);
     const int64_t middle = left.lineCount() + right.lineCount() - shared;
